Several frame statistics tests can pass on wrong output. The percentile cases look only at the first line written and ignore the line over the whole run. The test for classes that never drew passes even if no lines are written. Only the first class is checked for not carrying peak memory. The peak memory test accepts a figure in too small a unit, such as KiB, and one that is merely the current resident set. These tests should fail in those situations, because the figures are used to judge performance. The existing expectations must stay as strict.

The common problem is that some of these checks prove less than they appear to. The percentile test fills one series, calls lines(stats), takes front() and compares p50, p99 and max of its update times. Whatever follows the first line is parsed and then thrown away. The test also never asks how many lines there are, so calling front() on an empty vector would be undefined behaviour rather than a clean failure.

Suppose the series holds update times of 1, 2 and 3. The p50 is 2, and it has to be 2 in both lines, because the one class contains every frame of the run. If the line over the whole run said 3 instead, the present test would still pass. With the new lines, the test first requires exactly two lines and then makes the same three comparisons on each, so the wrong 3 fails. I prefer this to separate expected values for the whole run, because a single class makes the two sets of percentiles identical by definition. SCOPED_TRACE with the dumped line shows which of the two is wrong.

The test with SplashActivity has a sharper form of the same weakness. Its checks sit inside a range-for directly over lines(stats). If write produced nothing and still returned true, the loop body would run zero times and the test would pass. It would also pass if just one of the two lines were missing. Keeping the result in a vector and asserting a size of 2 turns both situations into failures, and checking the class names confirms that the lines are the ones the comment speaks of. I also check that each line counts one frame, since the run consists of a single frame that drew nothing.

In the test with two classes, the absence of peak_rss_mb is checked on written[0] alone. The header documents that figure for the "*" line, so the second class should not have it either. One more check on written[1] is enough here, and the existing one stays as it is.

The memory test needs more thought. Its only comparison of the memory figure after the memset is that peakRssMb() is at least 255, with before used just for the message. That lower bound accepts any figure that is too large. As an illustration, if the function returned KiB, before might be 6000 and the later reading 268000, and 268000 passes easily. With an upper bound of before plus 1024, the limit in that example is 7024 and the reading fails. A correct reading, say 6 before and 262 after, stays well below its limit of 1030. I choose four times 256 rather than a tight margin because sanitizers can add shadow memory for the block, and a unit error by a factor of 1024 is still caught in an ordinary run.

The other gap is the word peak. The block is still held when the figure is read, so a function that returned the current resident set would satisfy the test. Releasing the block and reading again separates the two: in the example the current set falls back to about 6, below 255, while the peak stays near 262. The allocator normally returns a block of this size to the system at once. If it kept the memory, the new check would still pass and would only be less telling.

I considered making the block larger than before, so that the reading always has to grow. When the tests are repeated in one process, however, the peak never falls, so each round would need a larger block than the last. A fixed block avoids that. For the same reason I compare the reading after the release with 255 and not with touched, which keeps small inaccuracies in the system's accounting from mattering.

The order matters in that test: the read of block[kBytes - 1] has to come before block.reset(), since the pointer is null afterwards. The new expectations rest on what the header documents: one line per class, then one over the whole run, and the largest resident set so far in MiB. They should therefore hold for the present implementation, and every existing comparison keeps its value.

@@ -49,12 +49,17 @@
     FrameStats stats;
     FrameStats::Series& series = stats.series("Game");
     for (double update : GetParam().updates) series.add({update, 0, 0, false});
-    // The front line is the one for the class, ahead of the whole run. The value is copied, since
-    // the vector returned by the helper is gone after this statement.
-    const json update = lines(stats).front()["update"];
-    EXPECT_DOUBLE_EQ(update["p50"].get<double>(), GetParam().p50);
-    EXPECT_DOUBLE_EQ(update["p99"].get<double>(), GetParam().p99);
-    EXPECT_DOUBLE_EQ(update["max"].get<double>(), GetParam().max);
+    // The one class holds every frame of the run, so its line and the one over the whole run must
+    // show the same percentiles.
+    const std::vector<json> written = lines(stats);
+    ASSERT_EQ(written.size(), 2u);
+    for (const json& line : written) {
+        SCOPED_TRACE(line.dump());
+        const json& update = line.at("update");
+        EXPECT_DOUBLE_EQ(update["p50"].get<double>(), GetParam().p50);
+        EXPECT_DOUBLE_EQ(update["p99"].get<double>(), GetParam().p99);
+        EXPECT_DOUBLE_EQ(update["max"].get<double>(), GetParam().max);
+    }
 }
 
 // Gives a hundred values whatever the tail: a tail of one yields 1 to 99 and then the tail, so the
@@ -113,7 +118,9 @@
     // counted, p50 would be 0.
     EXPECT_EQ(written[1]["draw"], json({{"p50", 20.0}, {"p99", 20.0}, {"max", 20.0}}));
     EXPECT_EQ(written[1]["update"]["max"], 0.5);
+    // The memory belongs to the process, so no class carries it.
     EXPECT_FALSE(written[0].contains("peak_rss_mb"));
+    EXPECT_FALSE(written[1].contains("peak_rss_mb"));
 
     const json& whole = written[2];
     EXPECT_EQ(whole["class"], "*");
@@ -131,9 +138,15 @@
 TEST(FrameStatsTest, ClassesThatNeverDrewHaveNoDrawingTimes) {
     FrameStats stats;
     stats.series("SplashActivity").add({0.2, 0, 0, false});
+    const std::vector<json> written = lines(stats);
+    // The loop below checks nothing for a line that is missing, so both must be there first.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["class"], "SplashActivity");
+    EXPECT_EQ(written[1]["class"], "*");
     // Covers the line of the class and the one over the whole run. Null says that nothing was
     // measured, which a 0 would not.
-    for (const json& line : lines(stats)) {
+    for (const json& line : written) {
+        EXPECT_EQ(line["frames"], 1);
         EXPECT_EQ(line["drawn"], 0);
         EXPECT_TRUE(line["draw"].is_null()) << line.dump();
         EXPECT_TRUE(line["present"].is_null()) << line.dump();
@@ -167,10 +180,17 @@
     // Memory counts as resident once its pages have been touched, so the whole block is written
     // and not merely allocated.
     std::memset(block.get(), 1, kBytes);
-    EXPECT_GE(FrameStats::peakRssMb(), 256.0 - 1.0) << "before: " << before;
+    const double touched = FrameStats::peakRssMb();
+    EXPECT_GE(touched, 256.0 - 1.0) << "before: " << before;
+    // A figure in KiB or bytes would pass the lower bound and lies far above this one. The margin
+    // leaves room for the shadow memory that a sanitizer may add for the block.
+    EXPECT_LT(touched, before + 4 * 256.0) << "before: " << before;
     // Reading a byte back keeps the block in use up to here, so the fill cannot be dropped as
     // having no effect.
     EXPECT_EQ(block[kBytes - 1], 1);
+    // Without the block the current resident set normally drops, while the peak still includes it.
+    block.reset();
+    EXPECT_GE(FrameStats::peakRssMb(), 256.0 - 1.0) << "with the block: " << touched;
 }
 
 } // namespace
